The passive-open tests for TCP input, PassiveOpenAndData and PassiveOpensThatEnd, take their listener out of the core's table and destroy its accept queue only in their last lines. When an ASSERT fails before that, the test returns with the queue leaked and the table still naming a listener that lived on the test's stack. A stream still in the handshake may point at it too, so one failed check can turn into a crash during teardown that hides the real message. Both tests should clean up their listener however they end, with their checks unchanged.

Both tests build a TestListener on the stack, give it a queue from CreateStreamQueue, and rely on closing statements to call jxtcp_flow_remove_listener and DestroyStreamQueue. A gtest ASSERT is a return from the test body, so every ASSERT between those two points skips the clean-up. The failure is then reported, but the core is left holding pointers into a stack frame that no longer exists.

The accept queue is the smaller part of the damage, since it is only leaked. The listener is worse. The flow table keeps the address of l.ctx, and a passively opened stream records its listener in ho_listener while it is in SYN_RCVD. The fixture's TearDown runs after the test body and probably destroys the streams that are left. ReleaseHalfOpen then updates the count and list of a listener whose memory is gone. I have not checked TearDown itself, but the records alone make the risk clear.

The smallest case is in PassiveOpenAndData. Suppose jxtcp_flow_insert_listener answers -1. Today the queue of capacity 4 exists, ASSERT_EQ returns, and DestroyStreamQueue is never reached. With an object that owns the clean-up, the same return runs its destructor: the lookup does not find this listener, so nothing is removed from the table, and the queue of 4 is destroyed.

I want the clean-up tied to scope, so I derive a small TableListener from TestListener. Its constructor makes the queue, and its destructor undoes everything. Turning the ASSERTs into EXPECTs would also reach the closing lines, but the tests would then go on to use a null queue or an empty result. Repeating the clean-up before each ASSERT would be easy to forget in the next scenario. The existing TestListener stays as it is, because it is a shared helper and other tests may use it with their own clean-up.

The insertion and both existing assertions stay in the test bodies. CreateStreamQueue can return null, and ASSERT_NE on l.ctx.acceptq still reports that separately from a failed insertion. It also means the destructor cannot assume that the listener is in the table, nor that there is a queue to destroy, so it tests for both.

PassiveOpensThatEnd needs the same care for another reason: its kGone case takes the listener out during the handshake, which is why its closing line removes it only when c.kind != kGone. The destructor asks utcp_find_listener whether the table still answers with this very ctx. For kGone the answer is not &ctx, so there is no second removal. For kFull and kSynRst it is &ctx, and the listener is removed once, as now. A flag set at insertion would need its own removal method to stay true, whereas the table already knows.

The order inside the destructor matters. The listener leaves the table first, then DetachHalfOpen lets go of any stream still in the handshake, and then the queue is destroyed. DetachHalfOpen is what the stream module offers for a listener that goes, and it leaves those streams in the flow table for the fixture to destroy. When a test runs to its end, the list should already be empty and the call should have nothing to do. One lifetime shifts slightly: the int named other is declared after l, so it now goes before the queue that may hold its address. That is harmless as long as DestroyStreamQueue only frees the queue and does not look at its entries, which I expect from a ring of pointers.

No expectation changes, so the passing path should behave as before: the loop in PassiveOpensThatEnd still gets a fresh listener and a queue of capacity 1 for each case, released at the end of each iteration. I add no test that fails an ASSERT on purpose. To confirm the clean-up, I would temporarily force a failure just after the SYN-ACK and check under an address sanitizer that only that failure is reported.

@@ -36,6 +36,26 @@
                   kPsh = TCP_FLAG_PSH;
 
 using UtcpTcpInFlow = utcp_test::TcpInBed;
+
+// The listener of a passive open test, with an accept queue of `capacity`
+// streams; the test puts it into the core's table. All of it goes with the
+// scope, also when an ASSERT leaves the test early: no table entry and no
+// half-open stream then names a listener on a stack frame that is gone.
+struct TableListener : TestListener {
+    TableListener(utcp_manager* m, int capacity)
+        : TestListener(LocalAddr(), htons(kLocalPort)), mgr(m) {
+        ctx.acceptq = CreateStreamQueue(capacity);
+    }
+    ~TableListener() {
+        // Not in the table when its insertion failed or the test took it out.
+        if (utcp_find_listener(mgr, slot.saddr.sin_addr.s_addr, slot.saddr.sin_port) == &ctx) {
+            jxtcp_flow_remove_listener(mgr, &ctx);
+        }
+        DetachHalfOpen(&ctx);
+        if (ctx.acceptq != nullptr) DestroyStreamQueue(ctx.acceptq);
+    }
+    utcp_manager* mgr;
+};
 
 // One step of a scenario: the peer's segments (seq and ack relative to the
 // peer's ISN 300 and to ours), then what must come out, in order.
@@ -73,8 +93,7 @@
 // segment; a window probe gets the aggregated ACK and queues nothing; the
 // peer's FIN is ACKed and gives CLOSE_WAIT.
 TEST_F(UtcpTcpInFlow, PassiveOpenAndData) {
-    TestListener l(LocalAddr(), htons(kLocalPort));
-    l.ctx.acceptq = CreateStreamQueue(4);
+    TableListener l(m_, 4);
     ASSERT_NE(l.ctx.acceptq, nullptr);
     ASSERT_EQ(jxtcp_flow_insert_listener(m_, &l.ctx), 0);
 
@@ -145,8 +164,6 @@
     EXPECT_EQ(dequeue_tcp_seg_copy(s->recv_vars->recv_queue, data.data(), data.size()), 800);
     EXPECT_EQ(data[0], 'p');
     EXPECT_EQ(data[799], 'p');
-    jxtcp_flow_remove_listener(m_, &l.ctx);
-    DestroyStreamQueue(l.ctx.acceptq);
 }
 
 // Data after the application's close (FIN_WAIT_1 and FIN_WAIT_2; there is
@@ -238,8 +255,7 @@
     } cases[] = {{"full accept queue", kFull}, {"listener gone", kGone}, {"SYN+RST", kSynRst}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestListener l(LocalAddr(), htons(kLocalPort));
-        l.ctx.acceptq = CreateStreamQueue(1);
+        TableListener l(m_, 1);
         ASSERT_NE(l.ctx.acceptq, nullptr);
         // A full queue holds some other stream already.
         int other = 0;
@@ -274,8 +290,6 @@
         }
         EXPECT_EQ(Lookup(), nullptr);
         EXPECT_EQ(m_->flow_cnt, 0u);
-        if (c.kind != kGone) jxtcp_flow_remove_listener(m_, &l.ctx);
-        DestroyStreamQueue(l.ctx.acceptq);
     }
 }
 
